The tests for the optimum window's state check the design and the section search closely, but hardly check the curves that the user sees. If the view kept an old band or an old network, they would still pass. Please cover the view after opening, after refused settings, after rounding and after a new band. Also cover a refused target and a refused resistance, standard values in both lines, a target that even the largest section count misses, and a classic design that cannot be made. No existing check should be dropped or loosened.

`OptimumState` holds the accepted settings, the design, the section search and the view, and the window draws the view. The checks here mostly read `design()`, `search()` and `settings()`. The opening test, for example, goes from the classic reference straight to `classic_curve()` and says nothing about `view()`. A state that designs correctly but leaves an old view in place would therefore pass it, although the user would see curves that do not belong to the figures beside them.

The missing rule is the same in several situations: the view carries the band in force, its frequencies reach past both band edges, it has one optimum point per frequency, and its worst suppression is the design's. I want that written once, as a helper that takes a state, rather than as seven checks copied into each test. The helper reads only public accessors, so the program itself needs no change. A separate test of the view alone would be weaker, because the interesting moments are the transitions that the existing tests already set up.

The comparison of the two worst figures needs some care. Both describe the same network over the same band, so they should agree, and I allow 1e-6 dB instead of demanding identical bits. The header of the optimum design says that figures below about -140 dB are at the floor of double precision and may even read -inf. A difference of two infinities is not a number, so a near comparison would fail there. For that reason I do not use the helper in the test of the classic curve, where seven sections per line over 300 to 3000 Hz probably land under that floor.

The frequency checks have a limit as well. The frequencies shown run from a third of the lower edge to three times the upper edge, but they are kept within 1 Hz to 1 MHz. With a band that starts at 1 Hz, the first frequency cannot lie below the edge, so a strict comparison would be wrong. The bands for which I call the helper start at 300 Hz or 100 Hz, where the strict comparison holds. The out-of-reach case does start at 1 Hz, so it checks the search and the design directly.

In the refusal test, the present lines try a band ratio that is too large and then 2.5 sections. I add a target of 5 dB, which is outside 10 to 150, and a resistance of 0 kOhm. Refusals are reported in a fixed order, with the sections before the target and the resistance, so leaving 2.5 in `entered` would report `Sections` again. Each new attempt therefore starts from `state.settings()`, and so does the accepted attempt with four sections that follows. After the refusals I check that the target is still 60 and the resistance still 10. The existing comparison with `worst` then still confirms that the design did not move.

In the rounding test, of the rounded parts the present lines look at `upper[0].c_nf` only. A mistake that rounds the upper line and forgets the lower one would pass. I go through both lines and check every resistor against `nearest_e96` and every capacitor against `nearest_e24`. I use `EXPECT_DOUBLE_EQ` because rounding an already rounded value may differ in the last bit for some decades, while the exact check on the first capacitor stays as it is.

Rounding also gives a useful inequality. The search is made for ideal parts and reports three sections, as many as the design has, so `search().worst` is the figure of the ideal network with the same count. The optimum is the best that any network of that many sections can do, so moving the poles by rounding has to give a higher, that is worse, figure. Checking this shows that `design().worst` belongs to the rounded parts, and the helper then ties the displayed curve to the same network.

For a new band I take 100 to 6000 Hz with the default three sections and 60 dB target. Suppose a state recomputes the design but keeps the old view. Its `view().band_low` would still read 300, which no present check notices, whereas the new test expects 100. The ratio of the band edges grows from 10 to 60, so the same count must suppress less. By my estimate three sections come to roughly -41 dB, well short of 60, so the search must answer more than three. I assert only that inequality and that the target is reached, not the exact count.

For the unreachable target I use 1 to 90000 Hz, safely under the ratio limit of 100,000, and 150 dB, the highest target allowed. My estimate for twenty sections per line there is roughly -128 dB, which leaves a clear margin. The search should report `reached` as false and `kMaxOptimumSections` as its count, while the design keeps the three sections entered. That last check matters because it would be easy to confuse the count entered with the count found. Accepting default settings afterwards must bring back a reached search of three, so that no failure lingers.

Finally, after `compare_with_classic({80, 0})` the present line checks only the `NotDesignable` status. The view must also have no classic curve, otherwise the window could explain its absence while still drawing an old one. I check that, and that the optimum keeps its seven sections and one point per frequency, since a refused classic centre should not affect it.

@@ -16,6 +16,20 @@
 using Refusal = OptimumSettings::Refusal;
 using ClassicCurve = OptimumState::ClassicCurve;
 
+// What is shown belongs to the band and the design in force. Not for designs near the noise
+// floor (their worst may be -inf) nor for bands at the ends of 1 Hz to 1 MHz.
+void expect_view_of_the_design(const OptimumState& state) {
+    const OptimumView& view = state.view();
+    const Band& band = state.settings().band;
+    EXPECT_EQ(view.band_low, band.low);
+    EXPECT_EQ(view.band_high, band.high);
+    ASSERT_FALSE(view.frequencies.empty());
+    EXPECT_LT(view.frequencies.front(), band.low);
+    EXPECT_GT(view.frequencies.back(), band.high);
+    EXPECT_EQ(view.optimum.points.size(), view.frequencies.size());
+    EXPECT_NEAR(view.optimum.worst.suppression_db, state.design().worst.suppression_db, 1e-6);
+}
+
 TEST(AfpsnOptimumState, OpensDesignedForTheDefaults) {
     const OptimumState state;
     EXPECT_EQ(state.settings().band, (Band{300, 3000}));
@@ -24,6 +38,7 @@
     EXPECT_TRUE(state.search().reached);
     EXPECT_EQ(state.classic_reference().seido, 70);
     EXPECT_EQ(state.classic_reference().centre_hz, 350);
+    expect_view_of_the_design(state);
     EXPECT_EQ(state.classic_curve(), ClassicCurve::CountNotClassic);
 }
 
@@ -36,6 +51,16 @@
     entered.band = {300, 3000};
     entered.sections = 2.5;
     EXPECT_EQ(state.accept_settings(entered), Refusal::Sections);
+    entered = state.settings();
+    entered.target_db = 5;
+    EXPECT_EQ(state.accept_settings(entered), Refusal::Target);
+    entered = state.settings();
+    entered.resistance_kohm = 0;
+    EXPECT_EQ(state.accept_settings(entered), Refusal::Resistance);
+    entered = state.settings();
+    EXPECT_EQ(state.settings().target_db, 60);
+    EXPECT_EQ(state.settings().resistance_kohm, 10);
+    expect_view_of_the_design(state);
     EXPECT_EQ(state.settings().band, (Band{300, 3000}));
     EXPECT_EQ(state.settings().sections, 3);
     EXPECT_EQ(state.design().worst.suppression_db, worst);
@@ -57,10 +82,47 @@
     EXPECT_EQ(rounded.pole_hz, ideal.pole_hz);  // the ideal pole stays
     EXPECT_EQ(rounded.c_nf, nearest_e24(rounded.c_nf));
     EXPECT_NE(rounded.c_nf, ideal.c_nf);
+    for (const auto* line : {&state.design().upper, &state.design().lower}) {
+        for (const OptimumSection& section : *line) {
+            EXPECT_DOUBLE_EQ(section.r_kohm, nearest_e96(section.r_kohm));
+            EXPECT_DOUBLE_EQ(section.c_nf, nearest_e24(section.c_nf));
+        }
+    }
+    // Rounded parts are worse than as many ideal sections, and the curve shown is theirs.
+    EXPECT_GT(state.design().worst.suppression_db, state.search().worst.suppression_db);
+    expect_view_of_the_design(state);
     // The search is for ideal parts whatever the rounding.
     EXPECT_EQ(state.search().sections, 3);
     state.round_to_standard_values(false);
     EXPECT_EQ(state.design().upper[0].c_nf, ideal.c_nf);
+}
+
+TEST(AfpsnOptimumState, AWiderBandIsDesignedSearchedAndShown) {
+    OptimumState state;
+    const double worst = state.design().worst.suppression_db;
+    OptimumSettings entered = state.settings();
+    entered.band = {100, 6000};
+    ASSERT_EQ(state.accept_settings(entered), Refusal::None);
+    EXPECT_EQ(state.settings().band, (Band{100, 6000}));
+    EXPECT_GT(state.design().worst.suppression_db, worst);  // as many sections for more band
+    EXPECT_TRUE(state.search().reached);
+    EXPECT_GT(state.search().sections, 3);
+    expect_view_of_the_design(state);
+}
+
+TEST(AfpsnOptimumState, ATargetOutOfReachStillGivesTheDesignEntered) {
+    OptimumState state;
+    OptimumSettings entered = state.settings();
+    entered.band = {1, 90000};
+    entered.target_db = 150;
+    ASSERT_EQ(state.accept_settings(entered), Refusal::None);
+    EXPECT_FALSE(state.search().reached);
+    EXPECT_EQ(state.search().sections, kMaxOptimumSections);
+    EXPECT_EQ(state.design().upper.size(), 3u);  // the count entered, not the search's
+
+    ASSERT_EQ(state.accept_settings(OptimumSettings{}), Refusal::None);
+    EXPECT_TRUE(state.search().reached);
+    EXPECT_EQ(state.search().sections, 3);
 }
 
 TEST(AfpsnOptimumState, TheClassicCurveFollowsTheCountAndTheDesignHandedOver) {
@@ -78,6 +140,9 @@
 
     EXPECT_TRUE(state.compare_with_classic({80, 0}));  // a centre the classic design refuses
     EXPECT_EQ(state.classic_curve(), ClassicCurve::NotDesignable);
+    EXPECT_FALSE(state.view().classic.has_value());  // no older curve stays behind
+    EXPECT_EQ(state.design().upper.size(), 7u);
+    EXPECT_EQ(state.view().optimum.points.size(), state.view().frequencies.size());
 
     entered.sections = 11;
     ASSERT_EQ(state.accept_settings(entered), Refusal::None);
